The GameState reset test claims to give every field a value that the reset must change, but it does not. It samples one slot per player in the dice and card tables, and only one entry of the high scores. It never touches TopTotal, BottomTotal, ColumnTotal, PlacementRejected or WildcardPending. A reset that missed one of those, or cleared a table only in part, would still pass. We want the test to cover each slot of the tables that the reset clears and all four flags, and a failed table check should say which slot was left over.

The comment above the reset test promises more than the test does. It says that every field first gets a value the reset would have to change, so that a skipped table shows up as a leftover. The setup does not keep that promise. It sets AbortToMenu and QuitRequested but neither PlacementRejected nor WildcardPending, and it fills TopBonus and CombinedTotal but not TopTotal, BottomTotal or ColumnTotal. Since the declaration of ResetGameState says that it clears the flags and the totals of all players, those five members belong in this test.

The second weakness is sampling. For each player the setup writes die 5, cell 39 of ScoreGrid, cell 1 of CellUsed, column 3 of TopBonus and column 2 of CombinedTotal, and the checks read back the same slots. A high index does catch a clearing loop that stops early, as the comment says. It cannot catch one that starts late, and CellUsed at cell 1 has the opposite blind spot. CombinedTotal at column 2 says nothing about columns 1 and 3.

The high scores have a subtler form of the same problem. The loop after the reset looks at all kMergeEntries entries, which seems thorough, but only entry 24 of HighScores was set to 99. The arrays inside OneBased are value-initialised, so entries 1 to 23 are already 0 before the reset runs, and their checks would pass if the reset never touched them. The names are in better shape, because a fresh Text is empty while the check wants twenty spaces, so each entry has to be written. Filling all the names with "Old" still makes the setup honest: the reset then has to replace text, not only fill in an empty string.

Take a reset that clears ScoreGrid from cell 2 onwards. Today cell 39 goes from 30 to 0, cell 1 is never set or read, and the test passes. With the whole grid filled with 30, ScoreGrid[1][1] is still 30 after such a reset, the comparison with 0 fails, and the message names ScoreGrid[1][1]. The other three players' first cells fail in the same way, so the pattern in the output points straight at the loop bound.

Now take a reset that forgets ColumnTotal altogether. Today nothing in the test mentions ColumnTotal, so the omission goes unnoticed. Once its slots all hold 200 beforehand and are all compared with 0 afterwards, the test fails twelve times, once for each of the three columns and four players. In the program such a leftover would probably surface as a previous game's total on a new score card, which is just what a reset before the main menu is meant to prevent.

I could extend the existing per-player loop with more lines, but it would need nested loops over dice, cells and columns, once for the setup and once for the checks. The tables also disagree on index order: Dice and the totals put the player second, while ScoreGrid and CellUsed put the player first. Two small templates over a OneBased of OneBased avoid all of that. One fills any such table and the other checks it, both take their bounds from the type, and neither cares which index is the player.

Another way is to compare the whole state after the reset with a freshly built GameState. That does not fit, because the sort option, the names and the player count carry over, and a cleared high-score name is twenty spaces and not the empty default. GameState also declares no equality operator. A single comparison would hide which slot was wrong as well, while a check per slot can print the table name and both indices.

One detail in the fill template needs care. If T were deduced from the table and from the value, a call with the literal 6 on a table of Integer would give two conflicting types, int and std::int16_t. Wrapping the parameter in std::type_identity_t leaves deduction to the table alone, and the literal converts. That needs <type_traits>, and the header already relies on C++20 concepts, so the language version is no obstacle. The same template then serves CellUsed with true, and the check compares with T{}, which is 0 for Integer and false for Flag.

SortBuffer has one index, so the two-index templates do not apply. Its own Fill member sets all five dice to 6, and a short loop up to kDice checks them. HighScores can use Fill with 99 too. HighScoreNames needs a loop, because a string literal does not convert to Text in one implicit step when passed to Fill, whereas assigning it to a single Text works.

I keep the test to what the reset promises. GameState also holds counters and positions such as RollNumber, TurnNumber and CursorCell, and the declared contract does not say what happens to them, so asserting a value would invent a requirement. For the same reason the comment should speak of the tables the reset clears and the flags, not of every field. The fill values need only differ from a cleared slot, so they do not have to form a card that could occur in play, and the comment should say that too.

The checks on SortDiceOption, PlayerCount and the name "Bo" stay as they are, since they cover what carries over. Each slot read today is still read with the same expected value, so nothing becomes looser. The wider checks should pass with the present reset, because they ask for what its declaration states. The body of ResetGameState still has to be checked against them by running the test, above all for the three totals and two flags that this test has not covered before.

@@ -4,31 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <type_traits>
 
 #include "state/random.h"
 
 namespace dalvo {
 namespace {
 
-// Every field is first given a value the reset would have to change, so a table it skipped shows
-// up as a leftover. The tables are indexed from 1, and most of the checks use a high index to
-// catch a clearing loop that stops early.
+// Puts the value into every slot of a table with two indices. The type comes from the table
+// alone, so a plain literal can be passed for an Integer.
+template <typename T, int Inner, int Outer>
+void FillTable(OneBased<OneBased<T, Inner>, Outer>& table, std::type_identity_t<T> value) {
+  for (auto& line : table) line.Fill(value);
+}
+
+// Expects 0 or false in every slot, and names the table and both indices of a leftover.
+template <typename T, int Inner, int Outer>
+void ExpectCleared(const OneBased<OneBased<T, Inner>, Outer>& table, const char* name) {
+  for (int outer = 1; outer <= Outer; ++outer) {
+    for (int inner = 1; inner <= Inner; ++inner) {
+      EXPECT_EQ(table[outer][inner], T{}) << name << "[" << outer << "][" << inner << "]";
+    }
+  }
+}
+
+// Each flag and every slot of the tables the reset clears is first given a value it has to
+// change, so a table it skipped, or a clearing loop that starts late or stops early, shows up as
+// a leftover. The values only have to differ from a cleared slot; they form no possible card.
 TEST(GameState, ResetClearsTablesAndCardsButKeepsOptionNamesAndCount) {
   GameState state;
   state.SortDiceOption = 3;
   state.PlayerCount = 2;
   state.PlayerNames[2] = "Bo";
-  state.AbortToMenu = state.QuitRequested = true;
-  for (int player = 1; player <= kPlayers; ++player) {
-    state.Dice[5][player] = 6;
-    state.ScoreGrid[player][39] = 30;
-    state.CellUsed[player][1] = true;
-    state.TopBonus[3][player] = 35;
-    state.CombinedTotal[2][player] = 100;
-  }
-  state.HighScoreNames[24] = "Old";
-  state.HighScores[24] = 99;
-  state.SortBuffer[5] = 6;
+  state.AbortToMenu = state.PlacementRejected = true;
+  state.WildcardPending = state.QuitRequested = true;
+  FillTable(state.Dice, 6);
+  FillTable(state.ScoreGrid, 30);
+  FillTable(state.CellUsed, true);
+  FillTable(state.TopTotal, 63);
+  FillTable(state.TopBonus, 35);
+  FillTable(state.BottomTotal, 120);
+  FillTable(state.ColumnTotal, 200);
+  FillTable(state.CombinedTotal, 100);
+  for (int entry = 1; entry <= kMergeEntries; ++entry) state.HighScoreNames[entry] = "Old";
+  state.HighScores.Fill(99);
+  state.SortBuffer.Fill(6);
 
   ResetGameState(state);
 
@@ -36,20 +56,23 @@
   EXPECT_EQ(state.PlayerCount, 2);
   EXPECT_EQ(state.PlayerNames[2].str(), "Bo");
   EXPECT_FALSE(state.AbortToMenu);
+  EXPECT_FALSE(state.PlacementRejected);
+  EXPECT_FALSE(state.WildcardPending);
   EXPECT_FALSE(state.QuitRequested);
   for (int entry = 1; entry <= kMergeEntries; ++entry) {
     // A cleared name is twenty spaces, not an empty string.
     EXPECT_EQ(state.HighScoreNames[entry].str(), std::string(20, ' ')) << entry;
     EXPECT_EQ(state.HighScores[entry], 0) << entry;
   }
-  for (int player = 1; player <= kPlayers; ++player) {
-    EXPECT_EQ(state.Dice[5][player], 0);
-    EXPECT_EQ(state.ScoreGrid[player][39], 0);
-    EXPECT_FALSE(state.CellUsed[player][1]);
-    EXPECT_EQ(state.TopBonus[3][player], 0);
-    EXPECT_EQ(state.CombinedTotal[2][player], 0);
-  }
-  EXPECT_EQ(state.SortBuffer[5], 0);
+  ExpectCleared(state.Dice, "Dice");
+  ExpectCleared(state.ScoreGrid, "ScoreGrid");
+  ExpectCleared(state.CellUsed, "CellUsed");
+  ExpectCleared(state.TopTotal, "TopTotal");
+  ExpectCleared(state.TopBonus, "TopBonus");
+  ExpectCleared(state.BottomTotal, "BottomTotal");
+  ExpectCleared(state.ColumnTotal, "ColumnTotal");
+  ExpectCleared(state.CombinedTotal, "CombinedTotal");
+  for (int die = 1; die <= kDice; ++die) EXPECT_EQ(state.SortBuffer[die], 0) << die;
 }
 
 // Each column has 13 rows, so a cell is (column - 1) * 13 + row: Ones in column 2 is 13 + 1 = 14,
